The pipe target opens its connections strictly one after another, and reads an answer, where one is expected, before doing anything else. The good client is checked only once the input's clients are gone. So the servers never hold two hostile connections at once, nor serve the good client beside one that has left its answer unread, although that is what they promise. Let one input drive up to four connections side by side, with answers sometimes left unread while others go on, and check the good client both during and after. Inputs whose action bytes are below 8 should keep their order of connections and messages.

The job of this target is to show that a bad client harms nobody but itself. The servers it drives are built to serve many clients at once, with one thread for each accepted client. The faults most worth finding are therefore those that need two connections alive at the same moment, and the present lines hardly produce that moment.

`Run` calls `Converse` up to four times in a loop, and `Converse` holds its `Client` as a local variable. When `Converse` returns, the `Client` goes, and only then does the loop make the next one. The input's connections therefore never overlap on purpose. At most, the server may still be tidying up one connection while the next one arrives, and that depends on timing rather than on the input.

`CheckGoodClient` has the same weakness. It stands after the loop, so every client of the input's making has already left when the good client asks for its answer. A server that starved the good client while another connection was open, and recovered once that connection closed, would pass.

Within one conversation the timing is just as rigid. In the default case the client writes a message and, unless the expected answer is empty, reads at once. Action 0 does leave an answer unread, but that client goes away straight afterwards. No client stays connected with an unread answer while somebody else is being served.

I turn the conversation into an object that outlives a single step. `Conversation` owns its `Client`, counts its steps and knows whether it has ended. `Run` holds an array of `kConversations` of them and gives each action byte to one. The alternative would be to run `Converse` on several threads, but then the interleaving would come from the scheduler, and a finding would not replay from its input. With one thread, the order in which the clients act is fixed by the bytes.

The choice of conversation needs some bits from the input. An extra byte per step would shift the meaning of every input in the corpus. The action byte already has room, because the switch uses only `action % 8`. I take `action / 8U` as the place, and `Choose` reduces it modulo `kConversations`. If that conversation has ended, `Choose` goes on to the next one that has not, wrapping around, and returns null when all four have ended.

That rule is what keeps old inputs useful. An action below 8 names place 0. While the first conversation lives, it gets all such actions; once it has ended they go to the second, then to the third and the fourth. This is the order of the present loop, with the same limit of `kMostSteps` for each connection and the same total of four. Each action also takes the same bytes as before. An input with larger action bytes is still valid, but its messages may now be spread over several connections.

To leave an answer unread I use action 3, which today is one of the plain message actions. It still takes a message and writes it, but the expected answer goes into `owed_` instead of being read at once. `ReadOwedAnswer` compares it before the next action on the same conversation, and `End` does so before the client is let go. The check is postponed, not dropped. If the twelfth step leaves an answer owed, `Step` calls `End` directly afterwards, so that answer is read too.

I postpone only an answer that really comes. An empty expected answer means that nothing is sent, so there is nothing to owe. When `expected` is empty as an optional, the message costs the connection, and I keep reading at once to see the end. If I postponed that as well, `Choose` could hand an action to a conversation that the server has already ended, and old inputs would lose their order.

One owed answer per conversation is also a deliberate limit. Several messages written ahead of their answers would be tempting, but where the pipe's buffer is small the server may block on its answer while the client blocks on its next write. The server gives a client 10000 milliseconds to take an answer and then ends the connection, so that would look like a finding without being one. Since the owed answer is read before the next write, that mutual wait cannot arise. An answer left by action 3 comes from a message of at most 255 bytes, because its length is one byte and only action 2 may be made large. The steps in between should stay far below the ten seconds, though a very slow instrumented build is worth a look.

Take the bytes 01 03 01 41 0B 01 42. The first byte has its low bit set, so the UTF-8 server is chosen. Under the present lines 03 sends "A" and reads "=A"; then 0B, which is 11 and gives 3 modulo 8, sends "B" on the same connection and reads "=B". The client leaves, and the good client is checked once. Under the new lines 03 sends "A" on the first conversation and leaves "=A" owed. The byte 0B divided by 8 gives 1, so the second conversation connects, sends "B" and leaves "=B" owed. The good client is checked while both are connected, then both answers are compared as the conversations end, and the good client is checked again.

With 03 in place of 0B, both messages stay on the first conversation. "=A" is then read just before "B" is written, and "=B" is read in `End`, so the connection carries the same messages in the same order as today. On an input with no bytes left after the first, the first conversation still connects, because `Run` calls `Connect` on the front of the array before its loop. Calling `End` on a conversation that never connected is harmless: nothing is owed, and resetting an empty optional does nothing.

The second `CheckGoodClient` is worth its one extra round trip. The first check covers the time while others are connected; the second covers what their leaving may do to the server. Without it, damage done by closing the connections would show only in the following input, and the saved input would be the wrong one. The price of the whole change is up to four server connections alive at once in place of one, and the listening side is made for such bursts.

The large message needs no change. It is still made at most once per run, through the same `may_be_large` flag, which `Run` passes to every step, and it still requires the action byte to be exactly 2. What the corpus should pin down is the two-connection input above, a conversation that ends while another still owes an answer, a twelfth step that leaves an answer owed, and a foreign packet on one connection while a second one waits. The comment at the top speaks of a single client of the input's making, so it has to be reworded as well.

@@ -1,5 +1,6 @@
-// Bytes on a pipe into live servers, which answer each message with it behind a "=". A client of the input's making
-// writes, reads, goes away or sends what no client of the library sends; a good client must be served all the time.
+// Bytes on a pipe into live servers, which answer each message with it behind a "=". Clients of the input's making,
+// up to four side by side, write, read, go away or send what no client of the library sends; a good client must be
+// served beside them and after them.
 #include "fuzz/foreign_packet.h"
 #include "fuzz/fuzz_target.h"
 #include "fuzz/input.h"
@@ -30,6 +31,8 @@
 // This is the size, in units, in which the model converts a message.
 constexpr std::size_t kChunkUnits = 64;
 constexpr std::uint32_t kLimitMs = 20000;
+// One run has so many conversations, which may all be open at once, and each has at most so many steps.
+constexpr std::size_t kConversations = 4;
 constexpr int kMostSteps = 12;
 constexpr std::size_t kLargeMessage = 70000;  // above what one packet holds
 
@@ -204,25 +207,59 @@
   return message;
 }
 
-// One connection. Ends early when the server, rightly, ended it.
-void Converse(Server& server, Input& input, bool& may_be_large) {
-  Client client(server.Name());
-  for (int step = 0; step < kMostSteps && !input.IsEmpty(); ++step) {
-    const std::uint8_t action = input.Byte();
+// One connection; others may be open beside it. Ends after kMostSteps, or early when the client leaves or the server,
+// rightly, ended it.
+class Conversation {
+ public:
+  bool HasEnded() const { return ended_; }
+
+  void Connect(const Server& server) {
+    if (!client_) {
+      client_.emplace(server.Name());
+    }
+  }
+
+  // One action, with what it takes from the input. An answer that was left for later is read first.
+  void Step(const Server& server, std::uint8_t action, Input& input, bool& may_be_large) {
+    Connect(server);
+    ReadOwedAnswer();
+    ++steps_;
+    if (!Act(server, action, input, may_be_large) || steps_ == kMostSteps) {
+      End();
+    }
+  }
+
+  void End() {
+    ReadOwedAnswer();
+    client_.reset();
+    ended_ = true;
+  }
+
+ private:
+  void ReadOwedAnswer() {
+    if (owed_) {
+      Require(client_->Read() == owed_, "the answer that was left for later");
+      owed_.reset();
+    }
+  }
+
+  // Returns false when the connection is over.
+  bool Act(const Server& server, std::uint8_t action, Input& input, bool& may_be_large) {
+    Client& client = *client_;
     switch (action % 8) {
       case 0: {  // nobody waits for the answer
         if (!client.Write(TakeMessage(input, false))) {
-          return;
+          return false;
         }
         // Its result is not checked, because the server may already have ended the connection.
         client.Write("last words");
-        return;
+        return false;
       }
       case 1: {
         const std::uint8_t shape = input.Byte();
         // The connection is left after a foreign packet.
         SendForeignPacket(client.Pipe(), shape, input.Take(input.Byte()));
-        return;
+        return false;
       }
       default: {
         const std::string message = TakeMessage(input, action == 2 && may_be_large);
@@ -230,17 +267,35 @@
         may_be_large = may_be_large && action != 2;
         const std::optional<std::string> expected = AnswerTo(message, server.Encoding());
         Require(client.Write(message), "a message is taken");
+        // The answer stays unread while other conversations go on. The end of a connection is awaited at once.
+        if (action % 8 == 3 && expected && !expected->empty()) {
+          owed_ = expected;
+          return true;
+        }
         // An empty expected answer means none comes, and reading would wait for it.
         if (!expected || !expected->empty()) {
           Require(client.Read() == expected, "the answer, or the connection's end for a malformed message");
         }
-        if (!expected) {
-          return;
-        }
-        break;
+        return expected.has_value();
       }
     }
   }
+
+  std::optional<Client> client_;
+  std::optional<std::string> owed_;
+  int steps_ = 0;
+  bool ended_ = false;
+};
+
+// The conversation at a place, or the next one that has not ended; null when all have.
+Conversation* Choose(std::array<Conversation, kConversations>& conversations, std::size_t place) {
+  for (std::size_t passed = 0; passed < kConversations; ++passed) {
+    Conversation& conversation = conversations[(place + passed) % kConversations];
+    if (!conversation.HasEnded()) {
+      return &conversation;
+    }
+  }
+  return nullptr;
 }
 
 void Run(Bytes bytes) {
@@ -248,12 +303,24 @@
   // The first byte's low bit picks the UTF-8 server or the UTF-16 one.
   Server& server = Server::Of((input.Byte() & 1U) != 0);
   bool may_be_large = true;  // once: it takes long
+  std::array<Conversation, kConversations> conversations{};
   // The first connection is always made, even on empty input; up to three more follow while input
   // lasts.
-  for (int connection = 0; connection < 4 && (connection == 0 || !input.IsEmpty()); ++connection) {
-    Converse(server, input, may_be_large);
-  }
-  // After whatever the other clients did, the good client must still get its answer.
+  conversations.front().Connect(server);
+  while (!input.IsEmpty()) {
+    // The low three bits say what is done, the others in which conversation.
+    const std::uint8_t action = input.Byte();
+    Conversation* const conversation = Choose(conversations, action / 8U);
+    if (conversation == nullptr) {
+      break;
+    }
+    conversation->Step(server, action, input, may_be_large);
+  }
+  // The good client must get its answer beside those that are still connected, and after they have gone.
+  server.CheckGoodClient();
+  for (Conversation& conversation : conversations) {
+    conversation.End();
+  }
   server.CheckGoodClient();
 }
 
